In the report filter rows, a user who has chosen a phase or a client cannot take back just that choice, because a row only offers its search. Let the user clear a single row from its search button's context menu. The levels below it should empty too, clearing the resource should leave the others alone, and the window should be told, so reports can be widened without starting over.

Each row's button has a single action: `clicked` runs `Search(level)`. The box is written by `Set`, which stores the id and name and then updates the box's text when the row has one. A search can swap one record for another, but it gives the user no way to return its own row to "nothing chosen". A user who narrows a report to a phase and then wants the whole project needs exactly that.

I put a Clear entry in the button's context menu, using `Qt::ActionsContextMenu` and a `QAction` owned by the button. The box looks like the more natural place, but a `QLineEdit` already has its own context menu with Copy, and this policy would replace it. The box also has no focus, whereas the button can take it, so the menu is reachable from the keyboard as well. A separate clear button per row would need extra width in the windows' layouts. The action lives in the button's own action list, so the class needs no new member.

`Empty_From(level)` already includes the given level and those below it, which is the right behaviour from client down to task. Resource is the exception: it comes first in the level order but does not own the client, so clearing it through `Empty_From` would wipe every row. That level therefore calls `Set(level, 0, {})` on its own. Take resource 3, client 5, project 12, phase 7 and task 9. Today the only thing the phase button can do is search again. With the new entry, clearing the phase sets phase and task to 0 and leaves 3, 5 and 12 in place, while clearing the resource sets only the 3 to 0.

The entry must be disabled while its row holds no id. A global phase can stand with its owners emptied, so with client 0 and phase 7, an enabled Clear on the client row would discard phase 7 although no client is shown. `Set` handles every change of id, so it also sets the action's enabled state from `id != 0`, and the action starts out disabled. A level without controls still has its id and name stored, and `Set` returns before touching any widget.

Clearing emits `Changed` once, after the levels are emptied, because that is the signal this class has for telling the window. Until now that signal has meant that a search ended with a choice, so I still have to check that its listeners simply reread the choice. The handler runs under `Client_Trap` with a place such as ".W.mnuClearPhase_Click", so a failing listener is reported instead of throwing through Qt. A test should trigger `mnuClearPhase` and `mnuClearResource`, check the ids that remain and the single signal, and check that the client's entry is disabled while a global phase is chosen.

@@ -3,6 +3,7 @@
 // ids never describe a task under another phase than the one shown.
 #include "Report_Filter_Rows.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -69,6 +70,24 @@
         // The level is captured by value, so each button keeps its own after the loop has moved
         // on. With this object as the context, the connection ends when the object is destroyed.
         connect(row.button, &QPushButton::clicked, this, [this, level] { Search(level); });
+        // The button's context menu takes the row's choice back. It is not on the box, whose own
+        // menu offers Copy.
+        auto* clear = new QAction(QStringLiteral("&Clear"), row.button);
+        clear->setObjectName(QStringLiteral("mnuClear") + QLatin1String(t.name));
+        clear->setEnabled(false);  // nothing is chosen yet; Set keeps this up to date
+        row.button->addAction(clear);
+        row.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(clear, &QAction::triggered, this, [this, level] {
+            Client_Trap("." + settings_.window_name + ".mnuClear" + kLevels[At(level)].name + "_Click", [&] {
+                // The resource owns none of the other levels, so it is emptied alone.
+                if (level == Report_Query::lvlResource) {
+                    Set(level, 0, {});
+                } else {
+                    Empty_From(level);
+                }
+                emit Changed();
+            });
+        });
     }
 }
 
@@ -109,7 +128,12 @@
 void Report_Filter_Rows::Set(Level level, long id, const std::string& name) {
     choice_.id[At(level)] = id;
     choice_.name[At(level)] = name;
-    if (ui::TextBox* box = rows_[At(level)].box) box->Text(QString::fromStdString(name));
+    const Row& row = rows_[At(level)];
+    if (!row.box) return;
+    row.box->Text(QString::fromStdString(name));
+    // Clear is offered only while the row holds a choice. Otherwise clearing an empty client row
+    // would also drop a global phase, which stands without a client.
+    for (QAction* action : row.button->actions()) action->setEnabled(id != 0);
 }
 
 // The given level is included: Empty_From(lvlPhase) resets phase and task and leaves resource,
